If a log is renamed or deleted while a writer waits for its lock, the row still goes into the old file and success is reported, so the log at the expected path silently misses it. Rows should go to whatever log the path names once the lock is held, so rotating a log is safe.

`append_log_record` opens the log by path and hands only the descriptor and the record to `append_locked`. That function checks for a regular file, waits in `lock_exclusively`, and calls `fstat` again to learn the current length. The descriptor stays tied to the inode, so if the path is renamed or unlinked during the wait, the second `fstat` still succeeds and the row goes into the old file. After a rename the row sits in the rotated log; after an unlink it is lost once the last descriptor closes. In both cases the return value is empty, and the CSV logging code that calls this function with `result.file` takes that as success.

The right moment to check is just after the lock is taken, when `st` has been refreshed. I compare `st_dev` and `st_ino` with an `lstat` of the path. Testing `st_nlink` for zero would be cheaper, but it would catch only deletion and miss a rename, which is how logs are usually rotated. I use `lstat` rather than `stat` because a symbolic link put in the log's place must not count as the same file. If `lstat` fails for any reason, the log counts as moved and the next open reports the actual error or finds the file missing.

Take a 120-byte log that is renamed while a writer with the row `7,ok` waits. Today the renamed file grows by that row and nothing exists at the path. With the check, the old file stays at 120 bytes, `append_locked` sets `moved` without writing, and the loop opens the path again. That open gives `ENOENT`, and the code for a missing file then probably creates a log with its head and the row. If another writer has already put a new log there, the row is appended to it instead.

A move uses up one round of the loop, and a file that appears between the two opens can use up another, so the limit goes from two to three. Each round probably gets its own full lock wait, so the worst case takes longer. A rename after the check still sends the row to the old file, but it arrives whole. A test should hold the lock, start an append in a thread, rename the file, release the lock, and then expect the old file unchanged and the row in a new file at the path. The same test with an unlink, and one with no move at all, would complete the coverage.

@@ -70,13 +70,24 @@
     return std::nullopt;
 }
 
-// Appends to an open log under its lock; cuts a failed write back off.
-std::optional<std::string> append_locked(int fd, const LogRecord& record) {
+// Whether `file` still names the open file that `st` describes.
+bool still_named(const std::filesystem::path& file, const struct stat& st) {
+    struct stat named {};
+    return ::lstat(file.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+}
+
+// Appends to an open log under its lock; cuts a failed write back off. Sets `moved`, with nothing
+// written, when `file` no longer names this log by the time the lock is held.
+std::optional<std::string> append_locked(int fd, const std::filesystem::path& file,
+                                         const LogRecord& record, bool& moved) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return error_text(errno);
     if (!S_ISREG(st.st_mode)) return std::string(NOT_REGULAR);
     if (auto error = lock_exclusively(fd)) return error;
     if (::fstat(fd, &st) != 0) return error_text(errno);  // its length now that nobody else writes
+    moved = !still_named(file, st);
+    if (moved) return std::nullopt;
 
     std::string bytes;
     if (st.st_size == 0) bytes = record.empty_file_head;
@@ -175,10 +186,16 @@
 
 std::optional<std::string> append_log_record(const std::filesystem::path& file,
                                              const LogRecord& record) {
-    // Twice at most: a file that appears between the two opens is then appended to.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Three times at most: a file that appears between the two opens is then appended to, and
+    // one that is moved away before its lock is held is looked up again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         UniqueHandle log = open_file(file, APPEND_FLAGS);
-        if (log) return append_locked(descriptor(log), record);
+        if (log) {
+            bool moved = false;
+            auto error = append_locked(descriptor(log), file, record, moved);
+            if (!moved) return error;
+            continue;
+        }
         if (errno != ENOENT) return open_error_text(errno);
 
         std::string error;
